The tests for rewriting a file cover two ends: an owner and group that this user can give, and a file this user may not write. The case between them is missing. When the user may write the file but cannot give the new one back to its owner, the rewrite should still succeed, leave the new file as the user's own, and keep the group where the system allows it. The tests should cover that, both with and without membership of the group. They should also check that permission bits survive, since losing them could lock other users out.

The existing ownership test compares st_ino, st_uid and st_gid before and after the rewrite, then the content. It never looks at st_mode. A replacement that carried the right owner and group but came out with the bits of a private temporary file would pass it. The other end is the refusal: a file of another user that stays as it was, with no stray file beside it. Between the two lies a file that the user may write but cannot hand back to its owner.

That middle case is part of the contract of the file layer. CopyPermissions is documented to give the permission bits, and on POSIX the owner and group as far as the system lets this user give them, meaning the group alone, or neither. Only the full success is pinned down today. If someone turned a refused chown into an error, every shared file owned by somebody else would stop being writable, and the current checks would not notice.

For the permission bits, the smallest step is to extend the test that already rewrites a file and compares its facts. I set the file to 0640 before the chown, while the acting user still owns it, so the same line works for root and for an ordinary user. The value matters: with a common umask a newly created file gets 0644, and a temporary file is often 0600, so 0640 is unlikely to come about by accident. After the rewrite I compare the whole st_mode, which also shows that the result is still a regular file.

Take a rewrite that leaves the new file at 0600 while the old one was 0640. Under the present checks it passes, as long as the inode differs and the owner, group and content are right. With the comparison of st_mode, 0100640 is measured against 0100600 and the test fails. That is the regression I care about, because the group would silently lose its read access.

For the middle case I need a file owned by root and a process acting as somebody else, and AsNobody already provides that. It changes the effective user with seteuid and nothing more, so the process keeps its groups. This is what makes the group case possible without touching the account database, and the comment on the class should say so, because the new test rests on it. The alternative, changing the groups as well, would need more state to restore in the destructor and would take away the very membership I want to use.

The first example is a file of root and of the process's effective group with mode 0660. Acting as nobody, the process may write it through the group's permission, so IsReadOnly must be false and the rewrite must succeed. The new file then belongs to uid 65534, because an unprivileged user cannot give a file to root, while its group and its mode stay. On Linux a new file normally starts with that group anyway, so this check pins the result rather than proving which call produced it.

The second example is a file of root with group 65534 and mode 0666. Everyone may write it, and the process is normally not a member of that group, so neither the owner nor the group can be given. The rewrite must still succeed, with 50 bytes of value 2 in place of the 100 bytes of value 1, the same mode, and only vehicles.bin in the folder. I leave the resulting group unchecked here, since it depends on the system's rule for new files and on the groups the process was started with.

Both examples share everything except the group and the mode, so one helper sets up the file, rewrites it as nobody, checks the common outcome and returns the new file's facts. The folder has to be open to everyone, as a rename needs write access there. The helper uses EXPECT rather than ASSERT, because a fatal assertion cannot return from a function with a value. The test needs root and skips otherwise, like the refusal test. The comment at the top of the tests should mention the permissions too, since they are now checked.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A rewrite replaces the file by a new one: the new file keeps the old one's
-// owner and group where the system lets this user give them, and a file this
-// user may not write is refused, whatever the folder allows.
+// permissions, and its owner and group where the system lets this user give
+// them; a file this user may not write is refused, whatever the folder allows.
 #include "core/file_rewrite.h"
 
 #include "support/temp_dir.h"
@@ -60,6 +60,8 @@
     TempDir dir;
     const stdfs::path path = dir / "vehicles.bin";
     WriteFileBytes(path, Bytes(100, 1));
+    // Neither the usual permissions of a new file nor those of a private one.
+    stdfs::permissions(path, stdfs::perms{0640}, stdfs::perm_options::replace);
     if (::geteuid() == 0) {
         ASSERT_EQ(::chown(path.c_str(), Nobody, Nobody), 0);
     } else {
@@ -76,10 +78,12 @@
     EXPECT_NE(after.st_ino, before.st_ino) << "a new file";
     EXPECT_EQ(after.st_uid, before.st_uid);
     EXPECT_EQ(after.st_gid, before.st_gid);
+    EXPECT_EQ(after.st_mode, before.st_mode);
     EXPECT_EQ(ReadFileBytes(path), Bytes(50, 2));
 }
 
 // Runs the scope as user nobody (the effective user, which the system judges access by).
+// The process keeps its groups: what they may do, nobody may do here.
 class AsNobody {
 public:
     AsNobody() { ok_ = ::seteuid(Nobody) == 0; }
@@ -120,6 +124,44 @@
     EXPECT_EQ(dir.FileNames(), std::vector<std::string>{"vehicles.bin"});
     EXPECT_FALSE(DefaultFileSystem().IsReadOnly(path)) << "its owner may write it";
 }
+
+// Rewrites a file of root and `group` as user nobody, whom `perms` must let
+// write it, and returns what the system tells about the new file.
+struct stat RewriteRootsFileAsNobody(gid_t group, stdfs::perms perms)
+{
+    TempDir dir;
+    stdfs::permissions(dir.path(), stdfs::perms::all, stdfs::perm_options::replace);
+    const stdfs::path path = dir / "vehicles.bin";
+    WriteFileBytes(path, Bytes(100, 1));
+    EXPECT_EQ(::chown(path.c_str(), 0, group), 0);
+    stdfs::permissions(path, perms, stdfs::perm_options::replace);
+    const struct stat before = StatOf(path);
+    Status status = Ok();
+    {
+        const AsNobody nobody;
+        EXPECT_TRUE(nobody.ok());
+        EXPECT_FALSE(DefaultFileSystem().IsReadOnly(path));
+        status = RewriteWhole(path, Bytes(50, 2));
+    }
+    EXPECT_TRUE(status.ok()) << ErrorMessage(status.error());
+    EXPECT_EQ(ReadFileBytes(path), Bytes(50, 2));
+    EXPECT_EQ(dir.FileNames(), std::vector<std::string>{"vehicles.bin"});
+    const struct stat after = StatOf(path);
+    EXPECT_EQ(after.st_uid, Nobody) << "only root can give a file to root";
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    return after;
+}
+
+TEST(RewriteOwner, AWritableFileIsReplacedEvenWhereItsOwnerCannotBeKept)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs a file of another user: run as root, which acts as nobody here";
+    // Writable through a group of this process: the group alone is kept.
+    const gid_t group = ::getegid();
+    EXPECT_EQ(RewriteRootsFileAsNobody(group, stdfs::perms{0660}).st_gid, group);
+    // Writable for everyone, of a group this process is normally not in: neither is kept.
+    RewriteRootsFileAsNobody(Nobody, stdfs::perms{0666});
+}
 #endif
 
 } // namespace
